When a PDF names an installed family followed by a style, only bold, italic and regular are really understood. "Family,Light" or "Family,Condensed" finds nothing even when that face is installed, "Family,LightItalic" gets the regular italic, and "Family,Black" or "Family,SemiBold" gets the ordinary bold. Imported text then shows the wrong weight or width.

Named weights, from thin to black, and condensed or narrow widths should select the installed face that has them, also when spaces, hyphens or commas separate the style words. A lighter or medium weight, or a width, that the family lacks should give no match. Heavy weights should still settle for the nearest bold face.

`PDFFont::installedFont` first tries the whole name, and only then splits it at a comma or a dash into a family and a style. The style part is lowercased and reduced to two booleans, `bold` and `italic`. Everything else that a style can say is either rejected or silently lost, depending on which other words stand beside it.

The rejecting branch is the one for neither bold nor italic. There only the exact texts "regular" and "roman" return `base->first`, and any other style returns nothing. The comment says that a light, medium or condensed face is not approximated, which is a sound rule. However, the code never checks whether the family actually has such a face, so a name that could be matched exactly is refused as well.

The losing branch is the other one. As soon as the style contains "italic" without "bold", "black" or "heavy", the filter keeps faces with a weight under 600 and the right slant, and `preferred` then picks the one nearest to 400. Take a family "Sample Sans" with italics at 300 and 400, and the name "Sample Sans,LightItalic". The distances from 400 are 100 and 0, so the result is the regular italic, although the light italic is installed. That contradicts the comment a few lines above.

Heavy weights have a similar problem. "bold", "black" and "heavy" all set the same flag, and "semibold" sets it too because it contains "bold". The target is always 700. If "Sample Sans" has upright faces at 600, 700 and 900, then "Sample Sans,SemiBold" and "Sample Sans,Black" both give the 700 face. "Sample Sans,Bold Condensed" is also just bold, and since the `preferred` key puts `f.condensed` first, it actively avoids the condensed face that was asked for.

The cause is the same in all these cases: the request is too poor to carry what the name says. I therefore introduce a small `Style` value with a weight, a slant and a width, whose defaults are regular, upright and normal width. `preferred` takes it instead of a weight and a boolean. The calls that ask for a family or PostScript name alone pass no style and keep their present order, because `f.condensed != false` is the same key as `f.condensed`.

`parseStyle` reads the style text. It drops spaces, hyphens and commas, so "Semi Bold" and "Light-Italic" read like their joined forms. Then it takes out the words it knows, first one weight, then "regular" and "roman", then the slant and the width. Removing each word as it is read leaves the unknown remainder in `rest`, which a series of plain `contains` tests cannot provide.

The order of `kWeightWords` matters, because "semibold" contains "bold" and "extralight" contains "light". Compound words therefore come before the words inside them. The heavy words come before all the light ones, so a style that contains "bold", "black" or "heavy" is still treated as heavy even if a lighter word also occurs in it. The numbers are on the OpenType scale, which is also the scale of `InstalledFace::weight`, so they can be compared directly.

What to do with an unknown remainder needs care. Today "BoldMT" and "ItalicMT" are accepted, because `contains` ignores the tail, while "RegularMT" is refused. I keep both behaviours: leftover text is tolerated when the style is heavy or italic, and otherwise the whole style counts as unknown. "Sample Sans,Display" and "Sample Sans,Light Display" therefore give nothing, since an unread word may well name a different design.

`fits` decides which faces may be chosen at all. For a heavy request any face from 600 up qualifies and `preferred` takes the nearest. "Sample Sans,Black" thus becomes 900 when that face exists and remains 700 when the family's only heavy face is a bold one. Requiring an exact weight here would be stricter, but it would take away matches that importing gets today, for example for a standard family whose clone probably offers only regular and bold.

For the weights from 100 to 500 other than 400, the comparison is exact. In the earlier example "Sample Sans,LightItalic" now gives the 300 italic. If the family has no 300 italic the answer is nothing, where today it is the regular italic. This is a visible change, but it applies the existing rule against approximation in the place where it was missed. A style that names no weight still accepts anything below 600, nearest to 400, as italics do now.

Width is asymmetric on purpose. A request for condensed or narrow must find a condensed face, so "Sample Sans,Bold Condensed" no longer falls back to a bold of normal width. A request that says nothing about width does not exclude condensed faces; it only ranks them last through the key. Otherwise a family made up entirely of narrow faces would lose its bold when asked for as "Sample Narrow,Bold", which works today.

The regular case stays a shortcut to `base->first` and does not go through the filter. When the base is found by its PostScript name, that face is the one meant, and choosing again within its family could land on another. An empty style, as in "Sample Sans-", has to keep giving nothing, so `parseStyle` returns early when no text remains after the separators are dropped. One small gain is that "Sample Sans, Regular" with a space now works, where the present comparison with "regular" fails on the leading space.

The signature of `installedFont` does not change. `PDFFontContext` asks it once per name, so the extra string work is negligible beside the fontconfig listing. Parsing the style before looking up the family even spares that listing for styles that cannot be understood. The description at the top of the file should also state how styles are matched, since the rule now covers more than the name.

Tests depend on which fonts are installed, so they should derive their expectations from a listing of one family. They should pin down that a light or medium name returns that exact weight or nothing, and that a light italic never becomes the regular italic. They should also check that a black name on a family with only regular and bold still returns the bold, and that a condensed bold never returns a face of normal width. Finally, "Regular", "BoldMT" and an empty style should keep their present results.

@@ -1,6 +1,8 @@
 // Installed-font matching for PDF fonts: a face counts only when its PostScript or family name
 // is exactly the name asked for. Fontconfig is asked for listings, never for a match, so the
-// default it substitutes for unknown names is never taken for the font.
+// default it substitutes for unknown names is never taken for the font. A style named after a
+// family is held to the faces of that family: a light or medium weight and a condensed width
+// are matched exactly or not at all, a heavy weight by the nearest bold face.
 
 #include "pdf_font.h"
 
@@ -25,15 +27,26 @@
     return faces;
 }
 
-// The face a family name alone stands for: upright, normal width, regular weight; among copies
-// of one face the OpenType one, as the text layout chooses it.
-std::optional<Face> preferred(const QList<Face> &faces, int weight, bool italic)
+// What is asked of a family's faces; a family name alone asks for upright, normal width,
+// regular weight.
+struct Style {
+    int weight = 400;  // OpenType scale
+    bool italic = false;
+    bool condensed = false;
+};
+
+// Faces from this weight on count as bold.
+constexpr int kBoldFrom = 600;
+
+// The face nearest to the wanted style; among copies of one face the OpenType one, as the text
+// layout chooses it.
+std::optional<Face> preferred(const QList<Face> &faces, const Style &wanted = {})
 {
     if (faces.isEmpty())
         return std::nullopt;
     auto key = [&](const Face &f) {
-        return std::make_tuple(f.condensed, f.italic != italic, std::abs(f.weight - weight), f.weight < weight, !f.sfnt,
-                               f.file, f.index);
+        return std::make_tuple(f.condensed != wanted.condensed, f.italic != wanted.italic,
+                               std::abs(f.weight - wanted.weight), f.weight < wanted.weight, !f.sfnt, f.file, f.index);
     };
     return *std::min_element(faces.cbegin(), faces.cend(), [&](const Face &a, const Face &b) { return key(a) < key(b); });
 }
@@ -42,7 +55,7 @@
 {
     QList<Face> faces = listFaces(FC_POSTSCRIPT_NAME, name);
     faces.removeIf([&](const Face &f) { return f.postScriptName != name; });
-    return preferred(faces, 400, false);
+    return preferred(faces);
 }
 
 QList<Face> familyFaces(const QString &family)
@@ -50,6 +63,73 @@
     QList<Face> faces = listFaces(FC_FAMILY, family);
     faces.removeIf([&](const Face &f) { return !f.families.contains(family); });
     return faces;
+}
+
+// The weights a style may name. The first word found counts, so a compound stands before the
+// word it contains, and the heavy weights stand before the light ones.
+constexpr std::pair<const char *, int> kWeightWords[] = {
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+    {"bold", 700},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", 300},
+    {"thin", 100},
+    {"medium", 500},
+};
+
+// The style the text after a family name asks for ("SemiBoldItalic", "Light Condensed"). Words
+// not known here are passed over beside a bold weight or a slant ("BoldMT"); in any other style
+// they may name another design, and the style is not understood.
+std::optional<Style> parseStyle(const QString &text)
+{
+    QString rest = text.toLower();
+    rest.removeIf([](QChar c) { return c == u' ' || c == u'-' || c == u','; });
+    if (rest.isEmpty())
+        return std::nullopt;
+    auto take = [&rest](const char *word) {
+        const QLatin1StringView w(word);
+        if (!rest.contains(w))
+            return false;
+        rest.remove(w);
+        return true;
+    };
+
+    Style style;
+    for (const auto &[word, weight] : kWeightWords) {
+        if (take(word)) {
+            style.weight = weight;
+            break;
+        }
+    }
+    // These name what a style is without other words.
+    take("regular");
+    take("roman");
+    style.italic = take("italic") || take("oblique");
+    style.condensed = take("condensed") || take("narrow");
+    if (!rest.isEmpty() && style.weight < kBoldFrom && !style.italic)
+        return std::nullopt;
+    return style;
+}
+
+// Whether a face may stand for the wanted style. A width that is not named excludes nothing:
+// all faces of a narrow family are condensed.
+bool fits(const Face &f, const Style &wanted)
+{
+    if (f.italic != wanted.italic || (wanted.condensed && !f.condensed))
+        return false;
+    if (wanted.weight >= kBoldFrom)
+        return f.weight >= kBoldFrom;
+    if (wanted.weight == 400)
+        return f.weight < kBoldFrom;
+    // A light, medium or other named weight is not approximated.
+    return f.weight == wanted.weight;
 }
 
 // The standard faces a PDF may name without embedding them, and the common faces of office
@@ -113,13 +193,13 @@
     if (auto f = byPostScriptName(n))
         return std::make_pair(*f, familyFaces(f->family));
     if (QList<Face> faces = familyFaces(n); !faces.isEmpty())
-        return std::make_pair(*preferred(faces, 400, false), faces);
+        return std::make_pair(*preferred(faces), faces);
     if (const auto clone = lookup(kCloneFaces, n))
         if (auto f = byPostScriptName(*clone))
             return std::make_pair(*f, familyFaces(f->family));
     if (const auto clone = lookup(kCloneFamilies, n))
         if (QList<Face> faces = familyFaces(*clone); !faces.isEmpty())
-            return std::make_pair(*preferred(faces, 400, false), faces);
+            return std::make_pair(*preferred(faces), faces);
     return std::nullopt;
 }
 
@@ -146,24 +226,20 @@
         return std::nullopt;
     QString family = name.left(split);
     family.remove(QStringLiteral("MT"));
-    const QString style = name.mid(split + 1).toLower();
+    const auto style = parseStyle(name.mid(split + 1));
+    if (!style)
+        return std::nullopt;
 
     const auto base = named(family);
     if (!base)
         return std::nullopt;
-    const bool bold = style.contains(u"bold") || style.contains(u"black") || style.contains(u"heavy");
-    const bool italic = style.contains(u"italic") || style.contains(u"oblique");
-    if (!bold && !italic) {
-        // A light, medium, condensed or other named weight is not approximated.
-        if (style == u"regular" || style == u"roman")
-            return base->first;
-        return std::nullopt;
-    }
-    // The family's face with exactly the asked-for traits; a family without one gives nothing,
+    if (style->weight == 400 && !style->italic && !style->condensed)
+        return base->first;
+    // The family's face that fits the asked-for style; a family without one gives nothing,
     // never its regular face.
     QList<Face> faces = base->second;
-    faces.removeIf([&](const Face &f) { return (f.weight >= 600) != bold || f.italic != italic; });
-    return preferred(faces, bold ? 700 : 400, italic);
+    faces.removeIf([&](const Face &f) { return !fits(f, *style); });
+    return preferred(faces, *style);
 }
 
 }  // namespace quorl
